The closing benchmark reports the verify window as a single number, cards verified per minute. When that rate drops, nothing shows whether the typist waits for the archer to be picked or for the card to be checked, whether every card is slow or only a few, or how much of the wait is database work that any check needs. Please report both waits in milliseconds, as a median and a 95th percentile, each beside the same step done without the window. The rate stays as it is, and the new figures carry no goal.

At present cardsPerMinute opens a VerifyWindow, starts a QElapsedTimer, types kCardsTyped cards and returns kCardsTyped divided by the elapsed minutes. finalFigures puts that one value in the table with std::nullopt as its floor and Goal::none() as its goal. The reader therefore gets a rate with nothing beside it to compare it with.

The rate hides two different waits. After the archer's number the typist presses Enter and the window has to find the archer before the first total can be typed. After the X's the typist presses Enter again and the window has to compare the card and write the check. The present loop sends both Enters through QTest::keyClick and times neither.

A small example shows what is lost. Suppose 56 of the 60 picks take 4 ms and four take 40 ms, which is 384 ms of picking, and everything else takes 5,616 ms. The whole run is then 6,000 ms, or 0.1 minutes, and the figure is 600 cards a minute. If all 60 picks take 6.4 ms instead, the picks also sum to 384 ms and the figure is again 600. One window stalls now and then and the other is merely a little slower, yet the present figure cannot tell them apart.

With the waits kept per card, the first case gives a median pick of 4 ms and a 95th percentile of 40 ms, because the nearest rank for 0.95 of 60 values is the 57th and only 56 of them are fast. The second case gives 6.4 ms for both. The two runs now read differently, while the rate still says 600 in each.

I can time an Enter from outside the window because the loop already depends on each one being handled before keyClick returns. It asks QApplication::focusWidget() for the next box straight after the archer's Enter, and it reads lastCheckPassed() straight after the last number. So the time spent inside that keyClick is the wait the typist has, and elapsedMs from the bench support measures it. VerifyWindow needs no hook of its own, which matters because its header should not change for a benchmark.

In the loop over the four numbers every Enter is timed into the same variable, and after the loop that variable holds the time of the last one. This is the Enter that checks the card, so only that value is kept. The first three Enters probably just move the focus, and reporting them would add lines to the table without answering a question. Keeping the range-for also leaves the order of the typed numbers as it is.

A wait in milliseconds means little without a floor, and the other figures of this table that have one measure it in the same run. The floor here is the work a check cannot avoid. For the pick that is findArcherForCard on the typed text and readArcherResults for the one archer it names. For the check it is cardDifferences followed by markCardVerified. All four functions are declared in headers the file already includes, so the floor runs the program's own code and not a copy of its SQL.

I keep the floor minimal on purpose. The window may do more, for instance read the card again before it marks it, or look up whether the card is checked already; that would have to be confirmed in its source. Any such extra work belongs in the gap between the figure and its floor, because that gap is what a maintainer could shrink. Building guesses about the window into the floor would hide it.

The direct checks must not reuse the typist's archers, since those cards are verified and locked by then. They take the next kCardsTyped archers, so with 60 cards the typist uses indices 0 to 59 and the direct checks use 60 to 119. Twice as many archers are needed as before. The present comment only states the requirement in words, so I turn it into a static_assert against kArchers, which stops the build if someone raises kCardsTyped too far.

A floor that silently does nothing would be worse than no floor. The direct path therefore throws a std::runtime_error when the archer is not found for its number, when the card differs from the signed one, or when cardCheckOf finds no record afterwards. These tests sit outside the timed parts, so they do not add to the floor. They follow the way the typist's loop already refuses to return a rate when fewer than kCardsTyped cards pass.

Two pieces of setup move. cardsPerMinute reads all archers again although finalFigures already holds them in archers for the team ranking, and nothing between the two changes an arrow, so the list is passed in. ensureCardLock goes to finalFigures, ahead of both ways of checking, because both write to the table of checks and neither should depend on the other having run first. Neither piece was inside the timed part of the rate, so the rate keeps its meaning.

The rate itself is computed as before, over the same clock, and keeps its name and its "/min" unit. Reading a steady clock twice around an Enter and appending a double cost far less than a key click that reaches the database, so I do not expect the rate to move because of them. I run the direct checks after the typist and not between the typed cards, because interleaving them would put their time into the rate.

I considered giving the rate a floor of its own, but a rate is better when it is higher, so the word floor would be turned round and the printed ratio would fall as the window got worse. Milliseconds keep the table's usual reading, in which ours is at least about the floor and a ratio near 1 is good. The four new lines carry Goal::none(), since I have no basis yet for a limit, and a figure without a goal cannot make the benchmark fail. bench::finalFigures keeps its signature, so the call in the benchmark's main program is unaffected.

No separate test is needed, but a run should confirm a few things. The table should show the rate followed by four lines, a median and a 95th percentile for the pick and the same for the check, each with a floor and a ratio. Each percentile must be at least its median. The run should also end without any of the new errors, which shows that the direct path really verified its 60 cards.

@@ -5,7 +5,10 @@
 //  - the team ranking alone, in memory;
 //  - cards verified per minute by a typist driving the verify window: the
 //    archer's number and Enter, then four numbers each with Enter, and the
-//    check with its write; the figure is a rate, more is better.
+//    check with its write; the figure is a rate, more is better;
+//  - the two waits of that typist, in ms: for the archer to be picked and for
+//    the card to be checked, each as median and 95th percentile; their floor
+//    is the same step made by direct calls, without the window.
 
 #include "bench/bench_support.h"
 #include "data/competition_schema.h"
@@ -23,10 +26,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+using bench::elapsedMs;
+using bench::median;
 using bench::medianMs;
+using bench::percentile;
 
 namespace {
 
@@ -37,9 +45,10 @@
 // after the timing expects exactly one team per country.
 constexpr int kTeams = 500;
 constexpr int kRuns = 5;
-// cardsPerMinute reads archers[0] to archers[59], so readArcherResults must return at least this
-// many archers.
+// typeCards checks archers[0] to archers[59] through the window, and checkWithoutWindow the same
+// number after them, archers[60] to archers[119], since a verified card is locked.
 constexpr int kCardsTyped = 60;
+static_assert(2 * kCardsTyped <= kArchers, "the typed and the direct checks need cards of their own");
 
 void seed(const CompetitionLogin& login, int archers, int countries)
 {
@@ -85,13 +94,23 @@
     transaction.commit();
 }
 
-// Cards per minute: each archer's card typed as signed, all of them equal.
-double cardsPerMinute(db::Connection& connection)
-{
-    // Read before the window opens; these are the numbers the typist enters, so every card typed
-    // should pass its check.
-    const std::vector<ArcherResult> archers = readArcherResults(connection);
-    ensureCardLock(connection);
+// The two waits of checking a card, in ms, one entry a card.
+struct CardWaits {
+    std::vector<double> pick;    // from the archer's number to the archer's entered card
+    std::vector<double> check;   // from the last signed number to the card marked verified
+};
+
+// What the typist at the verify window reaches.
+struct TypedCards {
+    double perMinute = 0;
+    CardWaits waits;
+};
+
+// The first kCardsTyped cards typed as signed, all of them equal to the entered ones, so every
+// card typed should pass its check. The card lock must exist.
+TypedCards typeCards(db::Connection& connection, const std::vector<ArcherResult>& archers)
+{
+    TypedCards typed;
     VerifyWindow window(connection, "BENCH");
     window.show();
     // The window is made active so that the key clicks reach the widget that has focus.
@@ -105,14 +124,18 @@
     for (int i = 0; i < kCardsTyped; ++i) {
         const ArcherResult& a = archers[std::size_t(i)];
         QTest::keyClicks(archerBox, QString::number(a.archerId));
-        QTest::keyClick(archerBox, Qt::Key_Return);
+        // The window answers an Enter before keyClick returns, so its time is the typist's wait.
+        typed.waits.pick.push_back(elapsedMs([&] { QTest::keyClick(archerBox, Qt::Key_Return); }));
         // The two round sums, the tens and the X's, each typed into whichever box has focus, so
         // after each Enter the window must move focus on by itself.
+        double lastEnter = 0;
         for (int n : {a.roundPoints[0], a.roundPoints[1], a.tens(), a.xs}) {
             QWidget* box = QApplication::focusWidget();
             QTest::keyClicks(box, QString::number(n));
-            QTest::keyClick(box, Qt::Key_Return);
+            lastEnter = elapsedMs([&] { QTest::keyClick(box, Qt::Key_Return); });
         }
+        // Only the Enter after the X's checks the card.
+        typed.waits.check.push_back(lastEnter);
         // The bool adds 1 for a passed check and 0 otherwise.
         verified += window.lastCheckPassed();
     }
@@ -121,7 +144,53 @@
         throw std::runtime_error("the typist verified " + std::to_string(verified) + " of "
                                  + std::to_string(kCardsTyped) + " cards: " + window.message().toStdString());
     // Example: 60 cards in 90,000 ms are 1.5 minutes, which gives 40 cards a minute.
-    return kCardsTyped / minutes;
+    typed.perMinute = kCardsTyped / minutes;
+    return typed;
+}
+
+// The floor of the typist's waits: the least work of a check, called directly, on the
+// kCardsTyped cards after the typed ones. The card lock must exist.
+CardWaits checkWithoutWindow(db::Connection& connection, const std::vector<ArcherResult>& archers)
+{
+    CardWaits waits;
+    for (int i = kCardsTyped; i < 2 * kCardsTyped; ++i) {
+        const ArcherResult& a = archers[std::size_t(i)];
+        SignedCard card;
+        card.roundTotals = a.roundPoints;
+        card.tens = a.tens();
+        card.xs = a.xs;
+
+        std::vector<ArcherResult> entered;
+        waits.pick.push_back(elapsedMs([&] {
+            if (const auto found = findArcherForCard(connection, QString::number(a.archerId))) {
+                const std::vector<std::int32_t> ids{*found};
+                entered = readArcherResults(connection, &ids);
+            }
+        }));
+        if (entered.size() != 1 || entered.front().archerId != a.archerId)
+            throw std::runtime_error("no card was found for archer " + std::to_string(a.archerId));
+
+        bool agrees = false;
+        waits.check.push_back(elapsedMs([&] {
+            agrees = cardDifferences(entered.front(), card).isEmpty();
+            if (agrees)
+                markCardVerified(connection, a.archerId, "BENCH");
+        }));
+        // Outside the timing: a floor that verified nothing must not reach the table.
+        if (!agrees || !cardCheckOf(connection, a.archerId))
+            throw std::runtime_error("the card of archer " + std::to_string(a.archerId)
+                                     + " was not verified without the window");
+    }
+    return waits;
+}
+
+// One wait as two lines of the table, each beside the same statistic of the direct calls.
+void addWait(bench::Table& table, const std::string& name, const std::vector<double>& window,
+             const std::vector<double>& direct)
+{
+    table.add({name + ", median", median(window), median(direct), bench::Goal::none()});
+    table.add({name + ", 95th percentile", percentile(window, 0.95), percentile(direct, 0.95),
+               bench::Goal::none()});
 }
 
 } // namespace
@@ -152,7 +221,10 @@
     // of each team.
     const std::vector<ArcherResult> archers = readArcherResults(connection);
     const double teamsAlone = medianMs(kRuns, [&](int) { rankTeams(archers, defaultRankRules(), 3); });
-    const double rate = cardsPerMinute(connection);
+    // Both ways of checking write to the table of checks, so it is made before either.
+    ensureCardLock(connection);
+    const TypedCards typed = typeCards(connection, archers);
+    const CardWaits direct = checkWithoutWindow(connection, archers);
     connection.disconnect();
 
     table.add({"ranking of " + std::to_string(kArchers) + " archers with a list of " + std::to_string(kTeams)
@@ -160,7 +232,10 @@
                whole, individual, Goal::ratioAtMost(1.5)});
     table.add({"  of which ranking the teams in memory", teamsAlone, std::nullopt, Goal::none()});
     // Built as a Figure so that its unit can be set before it is added.
-    Figure cards{"cards verified per minute by a typist in the verify window", rate, std::nullopt, Goal::none()};
+    Figure cards{"cards verified per minute by a typist in the verify window", typed.perMinute, std::nullopt,
+                 Goal::none()};
     cards.unit = "/min";
     table.add(cards);
-}
+    addWait(table, "  picking the archer (floor: no window)", typed.waits.pick, direct.pick);
+    addWait(table, "  checking the card (floor: no window)", typed.waits.check, direct.check);
+}
